Opening the list preview again on the template screen always starts it from scratch. If a preview is already open, it is closed and the new window takes its zoom from the report's options, at the default size and position. Someone who corrects a template and previews again has to arrange the window and find the page each time.

On each screen, a new preview should resume the window placement, zoom and page of the last one closed there, whether the person closed it or a new preview replaced it. If the list has become shorter, it should open on the last page. The first preview on a screen should open as it does today.

showPreview prepares the list, takes the screen's PrinterSetupDialog, closes the preview it still holds and constructs a new PreviewWindow. The only view settings the new window gets come from applyOptions, which reads the report's own options. Nothing is read from the old window before old->close(), so its placement, zoom and page are lost with it.

That matters because of how the screen is used. The preview is a separate window over a screen that stays usable, so the natural routine is to look at the list, correct a template and preview again. On a list of several pages, every round then costs the person a resize, a zoom and a search for the page.

The narrowest fix would read the old window's state just before old->close() and give it to the new one. That covers replacement only. When the person closes the preview first, WA_DeleteOnClose destroys it, and by the next click PrinterSetupDialog normally has no window left to ask. From the person's side the two cases are the same, so I want one rule for both.

Both cases go through the window's close event, and the window is still whole when that event arrives. An event filter on the preview can therefore record the state for either case. A destroyed signal would come too late, because the PreviewWindow part of the object is already gone by then and currentPage() could not be called. Having PreviewWindow announce its closing would mean changing a class that serves more than this screen, for something only this screen needs.

The record needs an owner that outlives each window but not the screen. PrinterSetupDialog already has that lifetime: it is a child of the screen and is found by name. I make a small QObject, PreviewPlace, a child of that object, and look it up the same way, among direct children by a fixed name. No declaration elsewhere has to change, and two template screens keep separate records. The comment in the PrinterSetupDialog constructor about what is lost when the names differ has to mention this state too.

What is kept is the result of saveGeometry(), the zoom and the zero-based page index. Qt's geometry bytes cover position and size as well as the maximized and full-screen states, and restoreGeometry() brings a window back onto an available screen if the monitors have changed. A minimized preview is not recorded as minimized, so its replacement opens at normal size, which is what someone who has just asked for a preview expects.

Order matters in showPreview. applyOptions sets the zoom from the report, so resuming has to come after it, or the report's value would overwrite the remembered one. Inside resume, the zoom is set before the page, so that the page is chosen in a view that already has its final scale. On replacement, old->close() delivers the close event synchronously, so the record is up to date before the new window reads it. The window still has to be shown after this point for the restored geometry to apply from its first appearance; that is probably so, since the rest of its set-up follows, but it should be checked.

The page needs care because the list may have changed between two previews. Suppose the person closes a preview on index 4 of five pages with the zoom at 1.5, then deletes templates until the list fills three pages. Today the new window takes the report's zoom and probably starts at index 0. With the change, the zoom is 1.5 and clamping 4 between 0 and 2 gives index 2, the last page. If the list still has five pages, the window opens on index 4 again.

Two smaller cases follow from the same code. A prepared report without pages has a last index of -1, so resume skips the page step instead of clamping to an inverted range. On the first preview of a screen the stored geometry is empty, so resume only installs the filter and the report's options stay in force. saveGeometry() always returns some bytes, so emptiness is a safe sign that nothing has been recorded and no separate flag is needed.

I considered following the content instead of the index, by remembering a text from the page and looking it up with findText. That would survive rows inserted before the page, but texts repeated on every page and page numbers make it hard to choose a reliable text, and a wrong match would take the reader somewhere unexpected. The index is predictable and at worst leaves the reader near the right page. For the same reason I keep the record in memory only: it disappears with the screen, and a new screen starts from the report's options.

Failure behaviour stays sound. prepareListReport() still runs before the old window is touched, so if it throws, the open preview stays open and nothing is recorded. The filter passes every event on through QObject::eventFilter, so it never blocks a close. If a window that is already closed but not yet deleted is closed a second time, the same values are simply recorded again. When the screen is destroyed, Qt drops the filter registration along with the object.

A test should open a preview, set a zoom and a page, click preview again and expect both in the new window. A second should close the preview by hand, let the deferred deletion run, and expect the same result. A third should shorten the list between two previews and expect the last page. It is also worth pinning that the first preview has the zoom from the report's options, and that a second screen does not pick up the first one's record.

@@ -2,6 +2,7 @@
 // module; the master frame's preview, print and printer set-up controls run the templates list.
 // The preview is a window of its own over the screen, so the screen stays usable while it is open;
 // its exports carry the module's document information and its e-mail asks through the dialog door.
+// A preview opened again resumes the placement, zoom and page of the last one closed on its screen.
 #include "module/library/ListReportWindows.h"
 #include "module/library/UGnPplad.h"
 
@@ -14,7 +15,10 @@
 #include "report/preview/PreviewWindow.h"
 #include "suite/core/ApplicationObject.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vgn::module {
@@ -23,7 +27,8 @@
 PrinterSetupDialog::PrinterSetupDialog(QObject* owner) : QObject(owner)
 {
     // This name is the key of() searches by. If the two strings differ, every call makes a new
-    // object and the printer and open preview kept in the earlier one are no longer found.
+    // object, and the printer, the open preview and the preview's last place kept with the earlier
+    // one are no longer found.
     setObjectName(QStringLiteral("PrinterSetupDialog"));
 }
 
@@ -46,6 +51,67 @@
     return *DtmGnPplad;
 }
 
+// Where the person last left the preview of one screen: the window's placement, its zoom and its
+// page. It belongs to the screen's printer set-up, so it outlives every preview window and goes
+// away with the screen.
+class PreviewPlace : public QObject
+{
+public:
+    // One per printer set-up, made with the first preview.
+    static PreviewPlace& of(PrinterSetupDialog& setup)
+    {
+        if (auto* existing = setup.findChild<PreviewPlace*>(QStringLiteral("PreviewPlace"),
+                                                            Qt::FindDirectChildrenOnly))
+            return *existing;
+        return *new PreviewPlace(&setup);
+    }
+
+    // Brings a new window to the place kept, if there is one, and watches it from then on. Call
+    // it after applyOptions(), which sets the zoom from the report.
+    void resume(report::PreviewWindow& window)
+    {
+        // saveGeometry() never returns an empty array, so an empty one means no preview of this
+        // screen has been closed yet and the report's options stand.
+        if (!geometry_.isEmpty()) {
+            window.restoreGeometry(geometry_);
+            window.setZoom(zoom_);
+            // The list may have fewer pages than when the place was kept.
+            const int lastPage = window.preparedReport().pageCount() - 1;
+            if (lastPage >= 0)
+                window.showPage(std::clamp(page_, 0, lastPage));
+        }
+        window.installEventFilter(this);
+    }
+
+    // The close event comes both when the person closes the window and when showPreview()
+    // replaces it, and the window is still whole at that moment.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (auto* window = qobject_cast<report::PreviewWindow*>(watched))
+                keep(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PreviewPlace(QObject* owner) : QObject(owner)
+    {
+        setObjectName(QStringLiteral("PreviewPlace")); // the key of() searches by
+    }
+
+    void keep(const report::PreviewWindow& window)
+    {
+        geometry_ = window.saveGeometry();
+        zoom_ = window.zoom();
+        page_ = window.currentPage();
+    }
+
+    QByteArray geometry_;
+    double zoom_ = 1;
+    int page_ = 0; // 0-based
+};
+
 void showPreview(TFrmGnPplad& screen)
 {
     TDtmGnPplad& dtm = dataModule();
@@ -53,6 +119,7 @@
     // already open stays as it was.
     report::PreparedReport prepared = dtm.prepareListReport();
     PrinterSetupDialog& setup = PrinterSetupDialog::of(screen);
+    // Closing the old window also records its place, which the new one resumes below.
     if (report::PreviewWindow* old = setup.preview())
         old->close();
     auto* window = new report::PreviewWindow(std::move(prepared), &screen);
@@ -64,6 +131,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Vista Previa - Definición Plantillas Dinámicas"));
     window->applyOptions(*dtm.frxRptGnPplad);
+    // The report's options hold for the first preview of the screen; later ones go on from where
+    // the last was left.
+    PreviewPlace::of(setup).resume(*window);
     suite::ApplicationObject& app = suite::ApplicationObject::instance();
     // These callbacks run long after this function has returned. They capture the application
     // instance, never a local of this function.
